The gesture tests only ever hold a single parameter, so nothing checks that gestures held on two different parameters at once stay independent, as happens when two controls are dragged together. Cover that case: each parameter should get its own touch and release, and letting go of one should leave the other held. A mix-up here would give the host wrong automation.

The fixture constructor attaches one automation observer to `m_level`, and its lambda captures `this` and appends to `m_events`. That is enough while a test holds one parameter, but it leaves a gap. `ParameterGesture` promises that gestures on the same parameter nest and that the host sees the outermost only. The other half of that promise is that gestures on different parameters do not nest, and nothing pins it down. `AudioParameter` keeps `m_gestures` as a member of each instance, so the behaviour should already be right. If the count were ever shared between parameters, though, the nesting expectation `[4=5=6=5]5` could still hold, because it involves a single parameter.

To observe a second parameter, I need the same translation of event types into text. Copying the lambda into a test would duplicate the `names` table, and attaching the present lambda to another parameter would mix both into `m_events`. Suppose one parameter goes from 4 to 6 and is released, while another goes from 7 to 2 and is cancelled. The mixed text could read `[4[7=6=2]6=7]7`, which does not say which parameter an event belongs to. I therefore move the registration into a static fixture helper, `record`, which takes the parameter and the string to write to. The constructor calls it with `m_level` and `m_events`, so the text for that parameter is formed as before.

The second parameter lives in the one test that needs it, not in the fixture. It has address 2, the range 0 to 9 and a starting value of 7, which differs from the 4 of `m_level`, so a wrong touch value would show up. Its string is declared before it because the observer holds a reference to that string. I also let the event loop run at the end of the test, so the pending display values arrive while the string still exists.

The test overlaps the two gestures. With only the first one open, the second parameter must not count as being edited. After both have set a value, the first ends, and at that point `m_level` must be free while the other is still held. The second is then cancelled, so both ways of finishing occur side by side. The expected texts are `[4=6]6` for `m_level` and `[7=2=7]7` for the other. With a shared count, the first text would probably lack its release and the second its touch, so both comparisons would fail. Once events are processed, the shown values must be 6 and 7, which also checks that the cancel restores only its own parameter.

The opening comment says that a test compares the sequence with one expected text, and it lists the cases covered. Both statements need to take two parameters into account. The existing expectations stay as they are, and the gesture code needs no change.

@@ -2,8 +2,8 @@
  * Tests that a ParameterGesture brackets its edits of one parameter between a single touch and a
  * single release, as seen by an automation observer on the host parameter. The fixture writes each
  * automation event into a string, so every test can compare the whole sequence with one expected
- * text. The tests cover ending, cancelling, nesting two gestures, and a host change that arrives
- * while a gesture is open.
+ * text per parameter. The tests cover ending, cancelling, nesting two gestures, gestures on two
+ * parameters at once, and a host change that arrives while a gesture is open.
  */
 #include "Chorale/ParameterGesture.h"
 
@@ -23,12 +23,15 @@
 
 class ParameterGestureTest : public testing::Test {
 protected:
-    ParameterGestureTest() {
+    ParameterGestureTest() { record(*m_level, m_events); }
+
+    // Appends the automation events of `parameter` to `events`, which must outlive its gestures.
+    static void record(const AudioParameter& parameter, std::string& events) {
         // The observer maps event types 0, 1 and 2 to "=", "[" and "]", so the type must stay
         // within those three. The value is truncated to an int: "[4" is a touch at 4.
-        m_level->auParameter()->tokenByAddingParameterAutomationObserver([this](const auto& event) {
+        parameter.auParameter()->tokenByAddingParameterAutomationObserver([&events](const auto& event) {
             constexpr const char* names[] = {"=", "[", "]"};
-            m_events += names[static_cast<std::size_t>(event.eventType)] + std::to_string(int(event.value));
+            events += names[static_cast<std::size_t>(event.eventType)] + std::to_string(int(event.value));
         });
     }
 
@@ -87,6 +90,30 @@
     EXPECT_FALSE(m_level->isBeingInteractivelyEdited());
 }
 
+TEST_F(ParameterGestureTest, HoldsOnlyItsOwnParameter) {
+    std::string otherEvents;
+    const auto other =
+        std::make_shared<AudioParameter>(2, QString(), QString(), platform::AudioUnitParameterUnit::generic,
+                                         chorale::ClosedRange<float>(0, 9), 7.F);
+    record(*other, otherEvents);
+
+    ParameterGesture gesture(m_level);
+    EXPECT_FALSE(other->isBeingInteractivelyEdited());
+    ParameterGesture otherGesture(other);
+    gesture.setValue(6);
+    otherGesture.setValue(2);
+    gesture.end();
+    EXPECT_FALSE(m_level->isBeingInteractivelyEdited());
+    EXPECT_TRUE(other->isBeingInteractivelyEdited()) << "only the first one has been let go";
+    otherGesture.cancel();
+    EXPECT_FALSE(other->isBeingInteractivelyEdited());
+    EXPECT_EQ(m_events, "[4=6]6");
+    EXPECT_EQ(otherEvents, "[7=2=7]7");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_level->value(), 6);
+    EXPECT_EQ(other->value(), 7);
+}
+
 TEST_F(ParameterGestureTest, ReleaseKeepsTheUsersValue) {
     ParameterGesture gesture(m_level);
     gesture.setValue(6);
